The checker fuzz target accepts some wrong readings. A placed record passes if its name belongs to any master, even when the game copied a different one. A number that does not read passes whatever reason the checker gives. Names that match no master are never compared at all, and line numbers are not looked at. Modders act on these names, reasons and lines, so the target should abort when the checker and the game disagree on a record's master, a field's value or the reason reading stopped, or when a reported line cannot be right.

The target exists to prove that the checker reads what the game reads, but several of its comparisons are weaker than that. In the level comparison, the test on a placed record's name is only that `Sprite::getnamedsprite(p.name.c_str())` is not null. That shows the name belongs to some master, not that the sprite `s` beside it in the level came from that master. The coordinate and the layer are compared properly, so the name is the one field of the three that can be wrong unnoticed.

Take the level text `10 20 1 tower`. The game appends a copy of the tower master with x 10 and layer 1. If the checker recorded `block` with x 10 and layer 1, the present condition finds a master for `block`, finds both numbers equal, and goes on. I want that to abort. `Sprite` already has what is needed: `kind` is the master's place in the master list, and a copy carries every field of its master. Comparing `s->kind` with the `kind` of the master found under `p.name` therefore catches this case, because block and tower are separate masters with separate places in the list.

I could compare the names themselves instead, but a live sprite holds no name. I would have to look it up in the list of master names through `kind`, which reaches the same answer by a longer route. Comparing the kinds also keeps the lookup that the code performs today, and a null master still aborts before anything is read from it.

The number comparison has a similar gap at its end. It reduces the checker's result to a bool, `Ok` or not, and compares that with whether the stream read. For `5 99999999999` both sides read 5, then both fail, and the loop breaks. The checker could call the second field `NotANumber`, or even `End`, and nothing would notice. The modder, however, probably gets a different message for each reason, so the wrong one sends them looking for the wrong mistake.

The stream does say why it failed. If only white space is left, skipping it with `std::ws` leaves the stream no longer good, and that is `End`. Otherwise a failed extraction stores 0 when there is no number and the nearest limit of `int` when the number does not fit. So `99999999999` leaves `INT_MAX` in `theirs` and the expected result is `OutOfRange`, while `abc` leaves 0 and the expected result is `NotANumber`. Skipping the white space first does not change what is extracted, since formatted input skips it anyway. I still have to rely on the checker calling a lone sign `NotANumber`, which its enumerators suggest but which is worth confirming by running the target.

The place where a number stops is also checked only indirectly, through the value of the next field. `FieldReader::glued()` states it outright, and the present loop never calls it. For `12abc` both sides read 12, and the next character in the stream is `a`, so the checker must say the number is glued. For `12 abc` the next character is a space, and for a bare `12` the stream has reached its end, so in both of those cases it must not. I test `eof()` before `peek()`, because peeking at a stream that has already reached its end would set its fail bit.

Names are the largest blind spot. A record whose name has no master leaves no trace in the level, and a fuzzer seldom writes a known name by chance. The number loop does not help, because it stops at the first word. With `4 5 6 wall`, the level comparison has no sprite to look at and the number comparison ends after 6, so the word `wall` is never compared. Reading the same text as records, three numbers and then a word, through both readers compares that name and then carries on into the next record. It also covers the change from number to word, where `6wall` must give 6 and then `wall`.

Both loops need the same handling of a number, so I put it in one helper that aborts on a disagreement and returns false when neither side has a number. The all-number loop stays, since it reaches long runs of signs and digits that the record loop would consume as words. The record loop ends because every complete pass uses up at least one field of each kind, and it stops at the first field that does not read.

Lines are the last piece. `PlacedSprite::line` and `Finding::line` are shown to the modder, yet the present code ignores both. I do not know whether a record's line is that of its first number or of its name, so an exact value would be a guess. Two facts hold either way: records are in file order, so their lines never decrease, and no line exceeds one plus the number of line feeds. Several records may share a line, so equal lines must pass. A finding may have line 0, which stands for the file as a whole, so the lower bound for findings is 0, while for records it is 1.

I considered comparing the exact line of each field by tracking the stream's position, but recounting line feeds for every field slows the target, and tracking them step by step needs a reader class of its own. The bounds catch a counter that runs past the file or goes backwards.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a known name, an unknown name, a glued number, a number beyond `int`, and two records on one line. The opening comment describes what each comparison guarantees, so it has to state the stronger promises as well.

@@ -1,12 +1,16 @@
 // The data checker's own readers, which must read what the game reads:
 // - the input as a level file, checked and loaded by the game alike: the
-//   checker must find the records the game places, in its order;
-// - the input read as numbers by the checker and by the game's formatted
-//   input: both must read the same numbers and stop at the same place;
+//   checker must find the records the game places, in its order and of the
+//   same masters, and name only lines the file has;
+// - the input read as numbers, and as level records whatever they name, by the
+//   checker and by the game's formatted input: both must read the same fields
+//   and stop at the same place for the same reason;
 // - the input as a bitmap and as a module, through the checker's look at the
 //   bytes and its reasons for a refusal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -56,31 +60,68 @@
     data_check::Context ctx{c.root, report, c.window};
     const std::vector<data_check::PlacedSprite> placed = data_check::check_level_file(ctx, "Space", c.shared, c.own);
     data_check::check_level_load(ctx, "Space", placed, c.shared, c.own);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     for (const Finding& f : report.findings)
-        if (f.message.empty()) std::abort();
+        if (f.message.empty() || f.line < 0 || f.line > lines) std::abort();
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(text);
     Sprite::the_level = new std::list<Sprite*>;
     read_level_records(in);
     if (Sprite::the_level->size() != placed.size()) std::abort();
     size_t i = 0;
+    int line = 1;
     for (const Sprite* s : *Sprite::the_level) {
         const data_check::PlacedSprite& p = placed[i++];
-        if (Sprite::getnamedsprite(p.name.c_str()) == nullptr || s->x != clamp_coordinate(p.x) ||
+        const Sprite* master = Sprite::getnamedsprite(p.name.c_str());
+        if (master == nullptr || s->kind != master->kind || s->x != clamp_coordinate(p.x) ||
             s->layer != p.layer)
             std::abort();
+        // Several records may share a line, but none goes back to an earlier one.
+        if (p.line < line || p.line > lines) std::abort();
+        line = p.line;
     }
     Sprite::destroy_level();
+}
+
+// Reads the next field as a number through both readers, which must agree on
+// its value and on what follows it, or on why there is none (then false).
+bool same_number(data_check::FieldReader& checker, std::istream& game) {
+    using Number = data_check::FieldReader::Number;
+    long long mine = 0;
+    int theirs = 0;
+    const Number read = checker.number(INT_MIN, INT_MAX, mine);
+    game >> std::ws;
+    const bool at_end = !game.good();
+    Number expected = Number::Ok;
+    if (!(game >> theirs)) {
+        // The stream stores 0 for no number, the nearest limit for one out of range.
+        expected = at_end ? Number::End : theirs == 0 ? Number::NotANumber : Number::OutOfRange;
+    }
+    if (read != expected) std::abort();
+    if (read != Number::Ok) return false;
+    const bool glued = !game.eof() && !std::isspace(game.peek());
+    if (mine != theirs || checker.glued() != glued) std::abort();
+    return true;
 }
 
 void compare_number_readings(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     data_check::FieldReader checker(text);
     std::istringstream game(text);
-    for (;;) {
-        long long mine = 0;
-        int theirs = 0;
-        const bool checker_reads = checker.number(INT_MIN, INT_MAX, mine) == data_check::FieldReader::Number::Ok;
+    while (same_number(checker, game)) {
+    }
+}
+
+// Records of x, y, layer and name, also those whose name has no master and
+// which therefore leave no trace in the level.
+void compare_record_readings(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    data_check::FieldReader checker(text);
+    std::istringstream game(text);
+    while (same_number(checker, game) && same_number(checker, game) && same_number(checker, game)) {
+        std::string mine, theirs;
+        const bool checker_reads = checker.word(mine);
         const bool game_reads = static_cast<bool>(game >> theirs);
         if (checker_reads != game_reads || (game_reads && mine != theirs)) std::abort();
         if (!game_reads) break;
@@ -93,6 +134,7 @@
     static Checker checker;
     compare_level_readings(checker, data, size);
     compare_number_readings(data, size);
+    compare_record_readings(data, size);
 
     const std::vector<uint8_t> bytes(data, data + size);
     if (data_check::bitmap_refusal(bytes).empty()) std::abort();
